The editor's tests write the questions out through the file dialog only to names that do not exist yet, so nothing pins down what happens when the user picks a file that is already there. Please cover both answers to the replace question: "yes" puts the questions in that file, "no" leaves it as it was. A mistake here costs a user an existing question file.

The write command is exercised in the loop that ends this group of tests, where each chosen name is written through `ID_FILE_WRITE` and then read back. Those names are probably all new files in a fresh folder, so the save dialog has no reason to ask about replacing anything. The test driver does support that question: `AnswerReplace` queues the reply, an unscripted reply counts as "no", and a "no" takes the user back to choosing a file. The missing coverage is therefore a matter of test cases, and no support code has to change.

I want two separate tests, because the two answers have opposite outcomes and a failure should say by its name which one broke. Both start from `kMoreLines` in the store and an `out.kvz` that holds the single line "an older file". With "yes", the file must hold the two questions afterwards. With "no", it must still hold "an older file", and the store dump must equal the one taken before the command. The "yes" case also shows that the scripted answer is used when the question is asked, since a driver that got no scripted reply would refuse the replacement.

After a "no" the dialog is open again and needs another choice. I queue `CancelFileDialog` for it explicitly, although an unscripted dialog is cancelled anyway, because the test then reads as the whole sequence of what the user does. Choosing a second name at that point would also be possible, but it would mostly test the dialog's way back to choosing, while the concern here is the file that must survive. Both tests also compare the folder's file list with `kvz/pc.kvz` and `out.kvz`. The writer works through a temporary file and a rename, so this comparison would catch a leftover file after the replacement, or a file written despite the refusal.

The expected bytes deserve some care. `kMoreLines` lists 追加の一 first and 追加の二 second, but the store is written head first, so the output starts with 追加の二. The existing loop spells this reversed text out as a literal with a comment explaining the order. The "yes" test needs exactly the same text, so I give it a name, `kMoreLinesWritten`, beside `kMoreLines`, and move the explanation there. The loop then compares against that constant with the same bytes as before, and its check is as strict as it is now.

As an example, take `out.kvz` containing "an older file\r\n". Under the present lines no check covers a write onto it, so an editor that ignored a "no" would go unnoticed by the loop. With the new tests, a "yes" has to give the 追加の二 line followed by the 追加の一 line, and a "no" has to give "an older file\r\n" again. Neither answer is an error, so I also expect that no message box appears in either test.

@@ -123,6 +123,12 @@
     "雑学,○×,追加の一,○,1\r\n"
     "雑学,○×,追加の二,×,0\r\n";
 
+// What a store that was loaded from `kMoreLines` is written as: head first, so the second line comes
+// before the first.
+const std::string kMoreLinesWritten =
+    "雑学,○×,追加の二,×,0\r\n"
+    "雑学,○×,追加の一,○,1\r\n";
+
 // Merges a file chosen in an open dialog. The dialog offers "pc.kvz" and the question-file filter
 // first, and the list is rebuilt only on the next tab change.
 TEST_F(EditorTest, LoadMergesAFileThatShowsAfterATabChange) {
@@ -253,6 +259,35 @@
   EXPECT_EQ(written.substr(0, written.find("\r\n")), "アニメ＆ゲーム,○×,新しい問題,×,0");
   ASSERT_TRUE(driver.RequestClose(editor));
   EXPECT_EQ(folder.Read("kvz/pc.kvz"), written);
+}
+
+// "Yes" to the replace question puts the store in place of what the file held.
+TEST_F(EditorTest, WriteOverAnExistingFileReplacesItAfterAYes) {
+  Load(kMoreLines);
+  Open();
+  folder.Write("out.kvz", "an older file\r\n");
+  driver.ChooseFile(folder.ProgramPathOf("out.kvz"));
+  driver.AnswerReplace(true);
+  ASSERT_TRUE(driver.MenuCommand(editor, ID_FILE_WRITE));
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+  EXPECT_EQ(folder.Read("out.kvz"), kMoreLinesWritten);
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"kvz/pc.kvz", "out.kvz"}));
+}
+
+// "No" takes the user back to choosing; a cancel there leaves the file and the store as they were.
+TEST_F(EditorTest, WriteOverAnExistingFileKeepsItAfterANo) {
+  Load(kMoreLines);
+  Open();
+  const std::string before = Dump();
+  folder.Write("out.kvz", "an older file\r\n");
+  driver.ChooseFile(folder.ProgramPathOf("out.kvz"));
+  driver.AnswerReplace(false);
+  driver.CancelFileDialog();
+  ASSERT_TRUE(driver.MenuCommand(editor, ID_FILE_WRITE));
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+  EXPECT_EQ(folder.Read("out.kvz"), "an older file\r\n");
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"kvz/pc.kvz", "out.kvz"}));
+  EXPECT_EQ(Dump(), before);
 }
 
 // The chosen folder does not exist. The failure is reported with an empty caption, and the editor
@@ -401,8 +436,7 @@
   for (const char* name : names) {
     driver.ChooseFile(pathOf(name));
     ASSERT_TRUE(driver.MenuCommand(editor, ID_FILE_WRITE)) << name;
-    // The store is written head first, so the second line of `kMoreLines` comes before the first.
-    EXPECT_EQ(folder.Read(name), "雑学,○×,追加の二,×,0\r\n雑学,○×,追加の一,○,1\r\n") << name;
+    EXPECT_EQ(folder.Read(name), kMoreLinesWritten) << name;
   }
   for (const char* name : names) {
     driver.ChooseFile(pathOf(name));
